Make failures in the ledger tests explain themselves. Today a failed zero-fill check gives the value of a byte but not its offset. A failed check on live blocks, an injected failure that misses its call, a scripted fault that never fires, or a wrong number of recorded faults reports little more than a boolean, a pointer or a count. The tag check after a reallocation even reads the first live block without making sure there is one. Failure output should show where the bytes are wrong and what the ledger holds, so that a regression can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests check the right things, but most of them say very little when they fail. A check such as EXPECT_TRUE(l.Live("mod").empty()) can only print that the expression is false. The ledger knows which block is still alive, how large it is and where it was tagged, and none of that reaches the log. The same holds for EXPECT_TRUE(l.script().Unfired().empty()), which hides the rule that stayed unfired, and for the check on l.faults().size(), which gives a number while the recorded texts are at hand.

The zero-fill loops have a different gap. The first test runs ASSERT_EQ(p[i], 0) for 64 bytes and the reallocation test runs EXPECT_EQ(q[i], 0) for offsets 4 to 15. Both print the expression with the literal index i and the value of the byte, but not the value of i. The offset matters most here: a wrong byte at offset 4 of the grown block points at the boundary between copied and new memory, whereas one at offset 15 points at the end of the growth.

I want two small helpers in the anonymous namespace of the test file. ZeroFilled takes a block and a half-open range of offsets and returns a testing::AssertionResult. It scans the whole range, counts the non-zero bytes and names the first offset with its value. LedgerState turns a ledger into text: the live blocks of all modules with serial, module, size and tag, then the recorded faults, then the scripted rules with their seen and fired counters. Everything it reads is already public in Ledger and FaultScriptBase, so no header has to change.

An alternative for the bytes is to stream the index into the existing loops. That is shorter, but a grown block that is not cleared at all would then produce twelve separate failures in the reallocation test, because EXPECT_EQ does not stop the loop. One failure with a count and a first offset is easier to read. Strictness does not change, since any non-zero byte in the range still fails the check. The first test keeps an ASSERT and the second keeps an EXPECT, so each test also continues or stops as it does now.

For the ledger's contents I considered Report, which already formats live blocks. It covers only one module, however, and says nothing about serials, recorded faults or scripted rules. A block filed under the wrong module would be missing from Report("mod"), and that is exactly the case where I need to see it. LiveAll shows it together with its module name. Unfired returns readable lines, but only for rules that never fired, while a rule that fired on the wrong call is just as interesting. Printing nth, times, seen and fired from rules() covers both situations.

Take the first test with a block whose byte at offset 10 holds 205 and whose other bytes are zero. The present loop fails with the value 205 against 0 and leaves me guessing which of the 64 bytes it was. With ZeroFilled(p, 0, 64) the message says that 1 of the bytes 0 to 63 is not zero, with the first at offset 10 and value 205. A correctly cleared block passes under both forms.

For the last test, suppose a regression records two faults for the second Release of the same pointer. The present check prints the size 2 against the expected 1. With the state attached, the output also contains the line "recorded faults: 2" followed by both texts, so I can see at once whether it is one message duplicated or two different complaints. It also shows the number of live blocks, which tells me whether the first Release removed the block.

The reallocation test needs one real guard besides better text. It calls l.Live("m").front().file, and front() on an empty vector is undefined behaviour. If a broken Reallocate dropped the block from the module, the test could crash before reporting anything. An ASSERT_FALSE on the emptiness of l.Live("m") turns that into an ordinary failure with the ledger state attached. It cannot fail on a working ledger, because the tag check already depends on a first element being there.

Where the text is built matters, because the ledger changes while a test runs. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the state at that moment and costs nothing on success. SCOPED_TRACE evaluates its argument immediately, which would be misleading across further allocations. In the test of the n-th allocation it fits, though: all four allocations are done before the first check, and the releases come after the last one. A single trace therefore describes the same state for all four pointer checks.

In the table-driven test the message for a wrong call already names the module and the call number, so I keep that text and append the state. The check on grown has no message at all, and it needs the call number because it sits in the same loop. The module key and the nth and times values of the case appear through the scripted rule, so I do not have to print them from the case separately. For the second case the rule line reads "from call 2, times 2", followed by the counters.

LedgerState has to take a non-const Ledger&, because script() is not a const member. It only reads, so calling it inside a failure message does not disturb the counters. It asks neither Next nor NextAll, which are the functions that advance a rule. The new code needs the sstream and string headers. I see no need for separate tests of the helpers: ZeroFilled runs in two tests on every pass, and the existing expectations continue to pin the ledger's behaviour.

@@ -4,25 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelk {
 namespace {
+
+// The ledger's state as text for a failure message: the live blocks of all modules, the recorded
+// faults, and the scripted failures with the calls they were asked about and answered.
+std::string LedgerState(Ledger& l) {
+  std::ostringstream out;
+  const std::vector<Block> live = l.LiveAll();
+  out << "\nlive blocks: " << live.size();
+  for (const Block& b : live) {
+    out << "\n  #" << b.serial << " module '" << b.module << "' " << b.size << " bytes, ";
+    if (b.file.empty()) {
+      out << "untagged";
+    } else {
+      out << b.file << ":" << b.line;
+    }
+  }
+  out << "\nrecorded faults: " << l.faults().size();
+  for (const std::string& fault : l.faults()) out << "\n  " << fault;
+  out << "\nscripted failures: " << l.script().rules().size();
+  for (const kit::FaultRule& r : l.script().rules()) {
+    out << "\n  '" << r.sub << "' from call " << r.nth << ", times " << r.times << ": seen "
+        << r.seen << ", fired " << r.fired;
+  }
+  return out.str();
+}
+
+// Whether the bytes of block at the offsets from up to (not including) to are all zero; a failure
+// counts the others and names the first.
+::testing::AssertionResult ZeroFilled(const void* block, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t nonzero = 0;
+  size_t first = from;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0 && nonzero++ == 0) first = i;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of the bytes " << from << " to " << to - 1
+         << " not zero, the first at offset " << first << " with value "
+         << static_cast<int>(bytes[first]);
+}
 
 // Exercises a ledger on its own, with no host or module: blocks are allocated under made-up module
 // names and then checked by content, tag, report and recorded faults. The scripted failures are
 // set before the allocations they should hit, since their countdown runs from that moment.
 TEST(Ledger, BlocksAreZeroFilledTaggedAndReportedUntilFreed) {
   Ledger l;
-  auto* p = static_cast<unsigned char*>(l.Allocate(64, "mod"));
+  void* p = l.Allocate(64, "mod");
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(ZeroFilled(p, 0, 64));
   l.Tag(p, "Thing.cpp", 42);
-  ASSERT_EQ(l.Live("mod").size(), 1u);
+  ASSERT_EQ(l.Live("mod").size(), 1u) << LedgerState(l);
   EXPECT_EQ(l.Report("mod"), "Thing.cpp:42 64 bytes\n");
-  EXPECT_TRUE(l.Live("other").empty());
+  EXPECT_TRUE(l.Live("other").empty()) << LedgerState(l);
   EXPECT_TRUE(l.Release(p));
-  EXPECT_TRUE(l.Live("mod").empty());
+  EXPECT_TRUE(l.Live("mod").empty()) << LedgerState(l);
 }
 
 TEST(Ledger, ReallocKeepsTheTagAndZeroFillsTheGrowth) {
@@ -35,8 +77,9 @@
   auto* q = static_cast<char*>(l.Reallocate(p, 16, "m"));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "abc");
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(q[i], 0);
-  EXPECT_EQ(l.Live("m").front().file, "a.cpp");
+  EXPECT_TRUE(ZeroFilled(q, 4, 16));
+  ASSERT_FALSE(l.Live("m").empty()) << LedgerState(l);
+  EXPECT_EQ(l.Live("m").front().file, "a.cpp") << LedgerState(l);
   l.Release(q);
 }
 
@@ -49,6 +92,8 @@
   void* other = l.Allocate(1, "x");
   void* b = l.Allocate(1, "m");
   void* c = l.Allocate(1, "m");
+  // The ledger does not change again before the releases, so one state serves all four checks.
+  SCOPED_TRACE(LedgerState(l));
   EXPECT_NE(a, nullptr);
   EXPECT_NE(other, nullptr);
   EXPECT_EQ(b, nullptr);
@@ -78,13 +123,14 @@
       // Odd indexes go through a reallocation of null, which must be counted just like a plain
       // allocation.
       void* p = i % 2 ? l.Reallocate(nullptr, 4, c.module) : l.Allocate(4, c.module);
-      EXPECT_EQ(p == nullptr, c.fails[i]) << "module '" << c.module << "' call " << i + 1;
+      EXPECT_EQ(p == nullptr, c.fails[i])
+          << "module '" << c.module << "' call " << i + 1 << LedgerState(l);
       if (p) kept.push_back(p);
       grown = l.Reallocate(grown, 8 + i, "other");  // another module's calls never count
-      ASSERT_NE(grown, nullptr);
+      ASSERT_NE(grown, nullptr) << "after call " << i + 1 << LedgerState(l);
     }
     // A fault still waiting here would mean that the calls above never reached it.
-    EXPECT_TRUE(l.script().Unfired().empty());
+    EXPECT_TRUE(l.script().Unfired().empty()) << LedgerState(l);
     for (void* p : kept) l.Release(p);
     l.Release(grown);
   }
@@ -97,7 +143,7 @@
   // The freed pointer serves as a key to look up and is not read through, so the second release is
   // answered with false and one recorded fault.
   EXPECT_FALSE(l.Release(p));
-  EXPECT_EQ(l.faults().size(), 1u);
+  EXPECT_EQ(l.faults().size(), 1u) << LedgerState(l);
 }
 
 }  // namespace
